appendUtf8 encodes whatever number it is given, including surrogates (0xD800 to 0xDFFF) and values above 0x10FFFF, neither of which has a UTF-8 form. The result is a byte sequence that isUtf8 in the same file refuses, so one bad number from a caller can leave a whole display string ill-formed. When appendUtf8 gets such a number it should append U+FFFD, the replacement character, so that its output is always well-built UTF-8. Valid code points must encode as they do today, and the results of isUtf8 and cp1252ToUtf8 must not change.

appendUtf8 picks a form by range alone. Its final branch is a plain else, so any number from 0x10000 up takes the four-byte form, even when it lies beyond the end of Unicode. The three-byte branch likewise takes everything below 0x10000 that the shorter forms leave over, and that includes the surrogates. Nothing in the function asks whether the number is one that UTF-8 can represent at all.

The same file already knows the answer to that question. The last check in isUtf8 refuses overlong forms, the range 0xD800 to 0xDFFF, and anything above 0x10FFFF. So the encoder can produce bytes that the checker next to it calls invalid. That disagreement is the cause of the problem, and it exists because the rule is written out in only one of the two functions.

Two inputs show it. For 0x110000, the present four-byte branch computes 0xF0 | 4 for the lead byte and appends F4 90 80 80, which isUtf8 decodes back to 0x110000 and refuses. For 0xD800, the three-byte branch appends ED A0 80, which isUtf8 refuses as a surrogate. With the new behaviour both inputs become 0xFFFD before a branch is chosen, so both append EF BF BD, and isUtf8 accepts those three bytes.

This matters because cp1252ToUtf8 is not the only source of code points. The ini text code also calls appendUtf8 with a code of its own, which probably comes from an escape in the file and so could be any number the file's author typed. I still have to check whether that code filters its values first. Even if it does, an encoder that emits ill-formed bytes is a poor thing to leave in place, since the damage only appears later, when some other component decodes the text.

I choose U+FFFD over the alternatives the code suggests. Appending nothing would make the bad number vanish silently, and the reader of the text would have no sign that something was there. Returning a bool or throwing would change the contract for callers that treat the function as one that always succeeds, and the declaration has to stay a void function anyway. The replacement character exists for exactly this case, and it leaves the surrounding text readable.

I want a single statement of the rule, so a small constexpr predicate, isEncodable, goes in the anonymous namespace, and both functions use it. The alternative is to copy the range comparison into appendUtf8, but then the two copies could drift apart, which is the kind of disagreement I am removing. In isUtf8 the overlong check stays separate, because it depends on the length of the sequence and not on the number alone. Splitting the condition in two does not alter any result: the same three reasons still lead to the same return false.

The boundaries need care. 0xD7FF and 0xE000 sit on either side of the surrogate range and must keep their own encodings, while 0xD800 and 0xDFFF must both be replaced. 0x10FFFF is the last valid number and must still give F4 8F BF BF, while 0x110000 is the first one replaced at the top. Noncharacters such as 0xFFFF are encodable in UTF-8, and isUtf8 accepts them today, so the predicate lets them through as well.

Very large numbers are covered by the same test. Today 0xFFFFFFFF reaches the four-byte branch, where the shift leaves far more bits than a lead byte holds, and the cast cuts the result down to FF, followed by BF BF BF. After the substitution no number above 0x10FFFF can reach that branch, so the lead byte there is at most 0xF4. That bound is worth a short comment, because the branch itself does not show it.

Surrogate pairs are a case I deliberately do not try to repair. A caller that passes 0xD83D and then 0xDE00 in two calls gets two replacement characters instead of two ill-formed sequences. Joining the halves would require appendUtf8 to remember the previous call, or to inspect what is already in out, and neither belongs in a function that encodes one code point. A caller that reads UTF-16 units has to combine them before it calls.

The substitution brings one new risk: a mistyped entry in kHigh that falls among the surrogates would now show up as a plausible replacement character. Every byte is supposed to give its own character, so I check the whole table against the predicate with a static_assert. A second static_assert confirms that the replacement itself is encodable. Both cost nothing at run time. The bytes that bypass the table are below 0x100, so cp1252ToUtf8 never triggers the substitution and its output stays the same.

A test should call appendUtf8 on a string that already holds some text, so that it also shows the earlier bytes are kept. It should pin EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and the ordinary encodings for 0xD7FF, 0xE000 and 0x10FFFF. For each of these inputs it should also assert that isUtf8 accepts the result, since that agreement is the property I am after. Direct isUtf8 cases for ED A0 80 and F4 90 80 80 should still expect false, to show that sharing the predicate has not loosened the check.

@@ -1,7 +1,9 @@
 /*
- * Turns bytes into UTF-8 text for display. appendUtf8 encodes one code point, and cp1252ToUtf8
- * feeds it one code point per input byte. isUtf8 checks whether bytes already form well-built
- * UTF-8, and fileNameForDisplay uses that check to decide whether a name needs converting.
+ * Turns bytes into UTF-8 text for display. appendUtf8 encodes one code point, or U+FFFD when the
+ * number it is given has no UTF-8 form, and cp1252ToUtf8 feeds it one code point per input byte.
+ * isUtf8 checks whether bytes already form well-built UTF-8, and fileNameForDisplay uses that
+ * check to decide whether a name needs converting. appendUtf8 and isUtf8 share one rule for which
+ * numbers UTF-8 can carry, so whatever the first writes, the second accepts.
  */
 #include "ui/cp1252.h"
 
@@ -17,21 +19,53 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// U+FFFD, the replacement character: what appendUtf8 writes for a number without a UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 can carry the number. Surrogates are halves of UTF-16 pairs and mean nothing alone,
+// and Unicode ends at 0x10FFFF. Unassigned code points and noncharacters are allowed.
+constexpr bool isEncodable(char32_t c) {
+    if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+    return c <= kLastCodePoint;
+}
+
+// A wrong entry in kHigh would otherwise be shown as U+FFFD without any complaint.
+constexpr bool highIsEncodable() {
+    for (const char16_t c : kHigh) {
+        if (!isEncodable(c)) return false;
+    }
+    return true;
+}
+
+static_assert(isEncodable(kReplacement), "the replacement must itself have a UTF-8 form");
+static_assert(highIsEncodable(), "every entry of kHigh must have a UTF-8 form");
+
 }  // namespace
 
 // Picks the shortest form by range. For example, 0xE9 is below 0x800, so it gives 0xC0|(0xE9>>6) =
 // 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
+//
+// A surrogate or a number beyond Unicode is replaced first, so that the appended bytes are always
+// well-built. The two halves of a UTF-16 pair are not joined here: each call stands alone, and each
+// half gives its own U+FFFD.
 void appendUtf8(std::string& out, char32_t c) {
+    if (!isEncodable(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // No surrogate gets here, so after a lead byte of 0xED comes at most 0x9F.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // c is at most 0x10FFFF here, so the lead byte is at most 0xF4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -46,7 +80,8 @@
     for (const char ch : bytes) {
         const auto byte = static_cast<std::uint8_t>(ch);
         // Only 0x80 to 0x9F go through kHigh, indexed from 0. Every other byte's value is already
-        // its code point.
+        // its code point. Neither kind is ever replaced with U+FFFD: the entries of kHigh are
+        // checked at compile time, and a byte is below 0x100.
         if (byte >= 0x80 && byte < 0xA0) {
             appendUtf8(out, kHigh[byte - 0x80]);
         } else {
@@ -87,9 +122,11 @@
             if ((p[i] & 0xC0) != 0x80) return false;
             c = (c << 6) | (p[i] & 0x3F);
         }
-        // Overlong forms, surrogates and what lies beyond Unicode are not
-        // UTF-8, however they are built.
-        if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+        // Overlong forms are not UTF-8, even when the code point itself is a good one.
+        if (c < least) return false;
+        // Nor are surrogates and what lies beyond Unicode, however they are built. These are the
+        // numbers that appendUtf8 replaces.
+        if (!isEncodable(c)) return false;
         // Skips the lead byte and its checked continuation bytes.
         p += more + 1;
     }
